When a form refuses an entry, the user often hears only a beep. A typed value the field cannot take is explained only if the field has its own refusal text and the form has a message line. A duplicate key on a form without a message line is just as silent. Refusals of either kind should come with a reason on any form, with general wording where the field has none, or the expected pattern for a pattern field. A typing refusal should leave the message line once the user has finished with that entry. Forms with their own duplicate-key hook keep their behaviour.

The entry loop in edit calls editEntry, then f.binding.store(text). When store returns false and the user is not going back, the loop beeps and goes round again. It gives a reason only under the condition !f.refused.empty() && layout_.messageRow > 0. If either half is false, the user gets a beep and the same text back, with no hint of what is wrong with it.

The duplicate key has a related gap in two places. checkField puts "CREATES DUPLICATE ENTRY" into GLO_.MESSAGE and beeps, and write does the same with result.text(). Neither shows anything itself; both rely on draw, which paints the message only when layout_.messageRow > 0. On a form without a message line the text sits in a global and the user hears only a beep.

There is a smaller fault in the same loop. Once f.refused is in GLO_.MESSAGE, nothing in edit takes it out again, even after a valid value has been stored. Forms that write a record probably get their line reset from the request afterwards, but a form can also be run with an empty behaviour, as the one that asks for a number in show_file.cpp is. On such a form a refusal shown on the line could stay there over the fields that follow.

I want one way of saying a refusal, used by the entry loop, the duplicate test and the default branch of a refused write. It sets GLO.MESSAGE, beeps, and then either draws the message line at once or, when the form has none, calls rt.flash with the reason. I choose flash over notify because notify waits for a key and swallows it, whereas a key pressed during a flash ends it and still goes to the screen. Someone who types straight on loses nothing. The loop already uses flash for keptAs, so the small window is nothing new on these forms.

The class declaration lives in the header and I want this change to stay in one file, so the helpers are free functions in the anonymous namespace that take the window, the layout and the globals. Drawing the message line becomes a helper too, because draw and edit hold the same show call today. The passing_ condition stays in draw, since only draw has to leave the line alone while the Ctrl+Enter pass runs.

The wording comes from the field. Its own refused text always wins. Failing that, a field with a mask is answered with the pattern, provided the sentence fits the 30 characters of kMessageWidth, because FixedString<30> would cut a longer one. Otherwise a general sentence has to do. I do not try to guess from digitsOnly or allowed whether a field holds a date or a number, because a wrong guess is worse than a general statement.

Take a field with the mask ###-###-####, no refused text, and a binding that rejects a half-filled pattern. The user types 555-12 and presses Enter. Under the present lines the screen beeps and the message line keeps whatever it said. Under the new ones the line reads TYPE IT AS ###-###-####, which is 23 characters. When the number is completed and stored, the earlier message is back. If the same form has no message line, the same sentence appears in a flash window instead.

Putting the old message back needs some care. I remember GLO_.MESSAGE before the loop and restore it as soon as editEntry returns after a refusal, before the result is looked at. That covers a stored value, going back and cancelling with a single statement, and a second refusal simply sets the reason again. I redraw the line at that point as well, because draw skips it during the Ctrl+Enter pass and the stale reason could otherwise remain visible through that pass. When nothing has been refused, the message is not touched.

In write, a form with onDuplicate has taken on the explanation itself, so that branch still sets the message, beeps and calls the hook, and adds no flash that might repeat what the hook says. Only the default branch uses the shared refusal. The cursor now goes to the key field before the message is set, in both branches, which makes no difference to the hook since both are done before it runs. The comment above write promises the message line, so it has to be reworded. A field's own check hook in checkField also keeps speaking for itself.

Tests should pin down a refused entry with its own text, with only a mask, and with neither, each on a form with a message line and on one without. They should also check that the earlier message returns after a valid value, that a duplicate on a form without a line shows its text, and that a key typed during the flash reaches the field. A duplicate with onDuplicate set should show only what the hook says.

@@ -24,6 +24,33 @@
     if (!held.empty() && keyForm(fit(field.choices[i], field.width)) == held) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What to say when a field cannot take what was typed: the field's own words; else the
+// pattern to fill in, when the message line holds it; else words that suit any field.
+std::string refusalText(const FormField& field) {
+  if (!field.refused.empty()) return field.refused;
+  const std::string asPattern = "TYPE IT AS " + field.mask;
+  if (!field.mask.empty() && static_cast<int>(utf8::length(asPattern)) <= kMessageWidth) return asPattern;
+  return "NOT A VALUE FOR THIS FIELD";
+}
+
+// The message line as it stands; a form without one draws nothing.
+void drawMessage(Window& window, const FormLayout& layout, const SharedGlobals& GLO) {
+  if (layout.messageRow <= 0) return;
+  window.show(layout.messageRow, layout.messageCol, center(GLO.MESSAGE.clip(), kMessageWidth), layout.messageAttr);
+}
+
+// Why the form does not go on: a beep, and the reason on the message line or, on a form
+// without one, in a small window for a moment.
+void sayRefusal(Runtime& rt, Window& window, const FormLayout& layout, SharedGlobals& GLO, std::string_view reason) {
+  GLO.MESSAGE = reason;
+  rt.screen().beep();
+  if (layout.messageRow > 0) {
+    drawMessage(window, layout, GLO);
+  } else {
+    rt.flash(reason);
+  }
 }
 
 // A number shown and typed through a picture.
@@ -145,9 +172,7 @@
 void FormScreen::draw() {
   Window& w = *window_;
   if (behaviour_.beforeEachField) behaviour_.beforeEachField(*this);
-  if (layout_.messageRow > 0 && !passing_) {  // the message line rests while Ctrl+Enter's pass runs
-    w.show(layout_.messageRow, layout_.messageCol, center(GLO_.MESSAGE.clip(), kMessageWidth), layout_.messageAttr);
-  }
+  if (!passing_) drawMessage(w, layout_, GLO_);  // the message line rests while Ctrl+Enter's pass runs
   for (const FormField& f : layout_.fields) {
     if (f.kind == FieldKind::Stop || !f.binding.text) continue;
     if (f.kind == FieldKind::Choice) {
@@ -216,8 +241,13 @@
     return result;
   }
   std::string text = f.binding.text();
-  for (;;) {
+  const FixedString<30> message = GLO_.MESSAGE;
+  for (bool refused = false;; refused = true) {
     const EditResult result = editEntry(rt_, *window_, entry, text, behaviour_.alerted);
+    if (refused) {  // the reason has served: the line says again what it said before
+      GLO_.MESSAGE = message;
+      drawMessage(*window_, layout_, GLO_);
+    }
     if (result.end == EditEnd::Cancel) return result;
     if (f.binding.store(text)) {
       if (f.binding.keptAs) {
@@ -226,19 +256,15 @@
       return result;
     }
     if (result.end == EditEnd::Previous) return result;  // going back drops what could not be taken
-    rt_.screen().beep();                                 // not a valid value: stay on the field
-    if (!f.refused.empty() && layout_.messageRow > 0) {
-      GLO_.MESSAGE = f.refused;
-      window_->show(layout_.messageRow, layout_.messageCol, center(GLO_.MESSAGE.clip(), kMessageWidth), layout_.messageAttr);
-    }
+    // Not a valid value: say why and stay on the field.
+    sayRefusal(rt_, *window_, layout_, GLO_, refusalText(f));
   }
 }
 
 Check FormScreen::checkField(int index) {
   const FormField& f = layout_.fields[static_cast<size_t>(index)];
   if (behaviour_.uniqueKey && index == keyFieldIndex() && behaviour_.file->duplicate(*behaviour_.uniqueKey)) {
-    GLO_.MESSAGE = "CREATES DUPLICATE ENTRY";
-    rt_.screen().beep();
+    sayRefusal(rt_, *window_, layout_, GLO_, "CREATES DUPLICATE ENTRY");
     return Check::Stay;
   }
   return f.check ? f.check(*this) : Check::Ok;
@@ -299,8 +325,9 @@
 }
 
 // Adds, rewrites or deletes by the request, with the changes that belong to it, in one
-// transaction. A duplicate key puts the record layer's text on the message line and the
-// cursor on the key field; any other failure stops the program (nothing is written).
+// transaction. A duplicate key is refused with the record layer's text, or as onDuplicate
+// says it, and puts the cursor on the key field; any other failure stops the program
+// (nothing is written).
 bool FormScreen::write() {
   const Request request = request_;
   if (request != Request::Add && request != Request::Change && request != Request::Delete) return true;  // nothing asked
@@ -322,10 +349,14 @@
   }
   // Nothing was written, and the record in hand is as it was: the user may try again.
   if (result.code() == ErrorCode::DuplicateKey) {
-    GLO_.MESSAGE = result.text();
-    rt_.screen().beep();
     current_ = keyFieldIndex();
-    if (behaviour_.onDuplicate) behaviour_.onDuplicate(*this);
+    if (behaviour_.onDuplicate) {  // the hook says why in its own way
+      GLO_.MESSAGE = result.text();
+      rt_.screen().beep();
+      behaviour_.onDuplicate(*this);
+    } else {
+      sayRefusal(rt_, *window_, layout_, GLO_, result.text());
+    }
   } else {
     rt_.stop(faultText(result));
     current_ = std::max(nextReachable(0, 1), 0);
